In the client receive path, a pass that finds no data on the socket is handled twice: once when the wait ends without data, and once when the receive call has nothing to deliver. Both places carry the same log text and arguments and the same result, so a change to one can miss the other. Keep that handling in one place, with log output and return values unchanged.

receiveBytes() has two exits that mean "nothing arrived in this pass". The first follows poll(): when ready is 0 or negative, it logs "Keine Daten empfangen von Socket %d, errno = %d" at SUPERFINE and returns 0. The second follows recv(): when the call fails with EAGAIN, EWOULDBLOCK or EINTR, it logs the same format string in the same domain, at the same level, and returns 0 as well. The two log calls differ in a single argument, the error number. The poll branch passes errno only when ready is negative and 0 otherwise, while the recv branch always passes errno. These repeated lines also hide the decision that matters here, namely which outcomes count as no data and which end the connection.

I move the log call and the 0 result into a small helper, noBytesReceived(), placed directly above receiveBytes(). It takes the block, the descriptor and the error number. Each exit then becomes a condition followed by one return statement. Having the helper return 0 is deliberate: 0 is the number of new bytes, so returning it through the helper keeps the log line and the result together. A helper that only logs would leave the braces and a separate return 0 in both branches. Merging both conditions into one shared exit at the end of the function would need an extra variable and would blur the difference between a wait that ends empty and a recv() that fails.

Two details need care. The log line names "waitClientMessage" as a string literal, and the helper has to keep that literal, because __func__ would print the helper's own name and change the text. The error number must also be taken at the call site. If the helper read errno itself, a poll() timeout would report whatever value an earlier call had left behind, whereas the present code reports 0 there. Passing it as an int argument also fixes the value before the helper calls anything.

Take descriptor 7 as an example. When poll() returns 0, the present lines log "Socket 7, errno = 0" and return 0. With the helper, the argument ready < 0 ? errno : 0 is again 0, so the same line appears and the result is 0. When recv() returns -1 with errno EAGAIN, which is 11 on Linux, both versions log "Socket 7, errno = 11" and return 0. A recv() result of 0, or any other error, does not meet the condition and still reaches return -1.

No caller has to change, since the signature and results of receiveBytes() stay as they are. The existing test that expects RET_ERROR_TCP_CONNECTION from waitClientMessage() after a shutdown probably exercises the -1 path already. A useful additional check would call waitClientMessage() on an open but silent connection and expect RET_OK with receiveSize 0. That would pin down that an empty pass is not mistaken for a lost connection.

@@ -332,6 +332,16 @@
     block->newSocket = -1;
 }
 
+/* A pass of receiveBytes() without data: logs it with the error number (0: the wait timed out) and
+ * returns 0, the number of new bytes. */
+int noBytesReceived(const TCPIoCtrl *block, int fd, int error)
+{
+    mbusServerLogD(LogDomain::TCP_COMM, SUPERFINE,
+                   "%s->%s(%d): Keine Daten empfangen von Socket %d, errno = %d\n", blockThreadName(block),
+                   "waitClientMessage", clientIndex(block), fd, error);
+    return 0;
+}
+
 /* Waits for data where the state allows it and receives behind the held partial line. Returns the
  * number of new bytes (0: none), or -1 when the connection has ended. */
 int receiveBytes(TCPIoCtrl *block)
@@ -349,13 +359,8 @@
         };
         const int ready = poll(&readable, 1, READ_WAIT_MS);
         // A timeout and a poll error (EINTR too) are both treated as "no data this pass".
-        if (ready <= 0) {
-            mbusServerLogD(LogDomain::TCP_COMM, SUPERFINE,
-                           "%s->%s(%d): Keine Daten empfangen von Socket %d, errno = %d\n",
-                           blockThreadName(block), "waitClientMessage", clientIndex(block), fd,
-                           ready < 0 ? errno : 0);
-            return 0;
-        }
+        if (ready <= 0)
+            return noBytesReceived(block, fd, ready < 0 ? errno : 0);
     }
     // New bytes go behind the held partial line. partialLength stays below MBUS_MAX_MESSAGE_LENGTH
     // because dropOverlongLine() resets it, so space is at least 1.
@@ -363,12 +368,8 @@
     const ssize_t received = recv(fd, block->rcvMsgBuffer + block->partialLength, space, MSG_DONTWAIT);
     if (received > 0)
         return static_cast<int>(received);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        mbusServerLogD(LogDomain::TCP_COMM, SUPERFINE,
-                       "%s->%s(%d): Keine Daten empfangen von Socket %d, errno = %d\n",
-                       blockThreadName(block), "waitClientMessage", clientIndex(block), fd, errno);
-        return 0;
-    }
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return noBytesReceived(block, fd, errno);
     // recv returning 0 (an orderly close by the peer) and every other error both end the
     // connection.
     return -1;
